Progress reports run while c-ares is still handling an answer. The time a report takes is therefore added to the measured time of the next server whose answer is already waiting, which distorts the figures this test exists to produce. A `progress` or clock function that throws also unwinds through the C library. Neither function should run inside c-ares, and answers found ready together should be timed before any of them is reported. Once `progress` has asked for a stop, or if the stop was requested before `Run` starts, no further query should be sent.

The cause sits in `Answered`, the callback handed to `ares_query`. It runs inside `ares_query` or `ares_process_fd`, and there it reads the clock, updates the result, calls `Ended(1)`, which calls `progress_`, and finally puts the run on `ready_`. Only the sending of the next query is deferred to the loop. Everything else, including two functions that belong to the caller, runs with c-ares frames on the stack.

For a speed test the first consequence is a wrong number. When `WaitForSockets` reports several sockets ready, the loop hands them to `ares_process_fd` one after another. The first answer is timed and reported, and only when the report returns does the loop reach the second socket. The second server's clock reading therefore includes the first server's report. Servers later in the list are read later, so the error always goes against the same ones.

Take servers A and B, both sent a query at 0 ms, both with an answer waiting at 10 ms, and a report that takes 30 ms. Today A gets 10 ms, the report runs until 40 ms, and B gets about 40 ms. A ranking by median would then place B well behind A, although both answered equally fast. If both are timed before anything is reported, each gets about 10 ms.

The second consequence concerns exceptions. `Progress` and `Clock` are both `std::function`, so either may throw. An exception that leaves `Answered` has to unwind through C code that knows nothing about it. At best the process terminates. At worst the channel is left half updated, and `~ServerRun` then calls `ares_destroy` on it. The `push_back` calls in `Answered` can throw `std::bad_alloc` along the same path.

I considered catching exceptions in `Answered`, keeping a `std::exception_ptr` and rethrowing it from the loop. That deals with the unwinding but leaves the timing error untouched, because the report still runs between two reads. Moving the reports out of the callback solves both problems, and once they are out there is little reason to leave the clock inside.

So `Answered` shrinks to a single assignment: it stores the status in the run. Each channel belongs to one server with one query in flight, so the code that called c-ares knows which run to look at when the call returns. A new `Collect` does that immediately after `ares_query` and `ares_process_fd`. It clears `inFlight`, reads the clock if the status is an answer, and puts the run on `ended_`. The measured time now includes the last few instructions of c-ares itself, which is negligible beside a network round trip.

`Collect` has to tolerate being called twice for one query. A run can own more than one entry in `waits`, for instance a UDP and a TCP socket, so `ares_process_fd` may be called again for a run whose query has just ended. Its status is still set at that point. Checking `inFlight` as well as `status` keeps the run from being queued, and so counted, a second time. `Send` resets the status before each query for the same reason.

The clock is still read once when a query is sent and once when it is answered, and not a second time for a lost query. I want to keep that exactly, because a test may well pass a clock that advances on each call, and an extra reading would shift its expected times.

Counting moves to `CountEnded`, which the loop calls after all ready sockets and all time limits have been processed. Doing it after the time-limit pass matters too. Today a slow report can run between the reads and that pass, so another server's limit can expire during the report and be acted on at once, even if its answer arrived in the meantime. With the reports last, the loop goes back to polling before it checks limits again.

`SendNext` has a related problem of its own. It can skip the rest of a server's queries, which calls `Ended(left)` and so reports progress, and in the same pass it sends queries for other servers. A query sent just before such a report then has the report's time in its measurement. I split it into `SkipRest` and `Send`, and the loop runs the first over every run that is due before it runs the second. The counts are updated as before, and the totals passed to `progress` still rise in the same order: the ended queries first, then the skipped ones.

The split also shows where a stop is overlooked. The inner `while` over `ready_` does not check the stop token, so sends that fail at once keep it going. Take one server with 15 queries whose sends all fail immediately, `giveUpAfter` at 3, and a `progress` that asks for a stop when `done` is 2. Today the third send still happens, then the server is given up on, and the result says 15 lost. With the token checked on each pass, the loop ends after the second failure and the result says 2 lost, which fits the documented promise to return what was measured so far.

The same loop can do the first sends, since every run is due at the start. That makes a difference when the stop was requested before `Run` is called: today one query per server goes out anyway and is then abandoned, whereas now none is sent. I also check the token between the skipping and the sending, because `SkipRest` reports progress and that report may be the one that asks for the stop.

With the callback touching nothing but its own run, the `owner` pointer and the forward declaration of `Prober` have no purpose and can go. The special case for `ARES_EDESTRUCTION` goes too. When `ares_destroy` ends a pending query, the callback runs from the body of `~ServerRun`, while `status` is still alive, and the value it writes is never looked at. If `progress` throws, `Run` unwinds normally and the channels are destroyed the same way.

Tests should pin down three things. A `progress` that throws on its first call should make `Run` throw that same exception. Two local servers that answer together, combined with a `progress` that sleeps, should give times that do not differ by the length of the sleep; this one needs generous margins, because the two answers may arrive in separate waits. A stop requested beforehand should return one result per server with no times and nothing lost. The existing checks on counts and on stopping should hold unchanged, since the callers that pass a plain clock and `progress` see the same results apart from the corrected times.

@@ -9,6 +9,7 @@
 #include <ares.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -48,16 +49,9 @@
     LibraryScope& operator=(const LibraryScope&) = delete;
 };
 
-// Declared ahead because each ServerRun points back at its Prober. The static c-ares callback has
-// only the run to reach the Prober through.
-class Prober;
-
 // One server: its own channel, its queries in a shuffled order, one in
 // flight at a time.
 struct ServerRun {
-    // Set in Run before any query is sent. Answered finds the Prober's clock, counts and ready_
-    // list through it.
-    Prober* owner = nullptr;
     Result result;
     // Owned by this run and destroyed with it. It stays null until Open succeeds, which is what
     // the destructor checks.
@@ -65,10 +59,14 @@
     // Every name appears once per round, shuffled; next indexes the first name not yet sent.
     std::vector<std::string> order;
     std::size_t next = 0;
-    // Set by SendNext and cleared by Answered. Run polls only channels with this set, so a run
-    // with it clear and no entry in ready_ has finished.
+    // Set by Send and cleared by Collect. Run polls only channels with this set.
     bool inFlight = false;
+    // How the query sent last ended, as c-ares reported it; empty until it has. This is all that
+    // the c-ares callback writes.
+    std::optional<int> status;
     TimePoint sentAt;
+    // From the sending to the answer. Set by Collect, and only for a query that was answered.
+    Duration took{};
     // Reset to zero by any answer. It is compared with giveUpAfter only while the server has not
     // answered at all.
     int lostInARow = 0;
@@ -78,9 +76,11 @@
     }
 };
 
-// Shared by every ServerRun. The options, clock and progress are held by reference, so the
-// caller's objects must outlive Run. done_ counts queries ended across all servers, against
-// total_.
+// Sends, times and counts the queries of every ServerRun. The options, clock and progress are held
+// by reference, so the caller's objects must outlive Run. The clock and progress are the caller's
+// code: they may throw, and progress may take its time. So neither is called from inside c-ares,
+// and answers that are ready together are all timed before the first of them is reported. done_
+// counts queries ended across all servers, against total_.
 class Prober {
 public:
     Prober(const Options& options, const Clock& clock, const Progress& progress, int total)
@@ -132,8 +132,10 @@
             throw std::runtime_error("cannot use the server " + run.result.server.text);
     }
 
-    // Sends the server's next query, unless one is in flight or none is left.
-    void SendNext(ServerRun& run) {
+    // Ends the rest of a server's queries unsent, once enough were answered or the server is given
+    // up on. This reports progress, so Run calls it for every run that is due before it sends any
+    // query: a report after a send would add to the time measured for that query.
+    void SkipRest(ServerRun& run) {
         if (run.inFlight || run.next >= run.order.size()) return;
         // An enoughAnswers of zero or less turns this check off. Example: 20 queries planned,
         // enoughAnswers 5, answered after 7 were sent. The 13 left are taken off queries, so they
@@ -154,15 +156,46 @@
             run.result.lost += left;
             run.next = run.order.size();
             Ended(left);
-            return;
-        }
-        // next is advanced before the send because a failing send calls Answered at once. Answered
-        // only queues the run on ready_ and does not re-enter SendNext.
+        }
+    }
+
+    // Sends the server's next query, unless one is in flight or none is left. It reports no
+    // progress, even for a send that fails; CountEnded does that later.
+    void Send(ServerRun& run) {
+        if (run.inFlight || run.next >= run.order.size()) return;
         const std::string& name = run.order[run.next++];
         run.inFlight = true;
+        run.status.reset();
         run.sentAt = clock_();
-        // A send that fails answers at once, from inside this call.
+        // A send that fails sets the status at once, from inside this call.
         ares_query(run.channel, name.c_str(), 1 /* class IN */, 1 /* type A */, &Answered, &run);
+        Collect(run);
+    }
+
+    // Lets c-ares read from and write to the given sockets of the run's channel and check its time
+    // limit. With ARES_SOCKET_BAD for both, only the time limit is checked.
+    void Process(ServerRun& run, ares_socket_t readable, ares_socket_t writable) {
+        ares_process_fd(run.channel, readable, writable);
+        Collect(run);
+    }
+
+    // Counts and reports each query that has ended since the last call, in the order they were
+    // collected. Returns their runs, which are due their next query.
+    std::vector<ServerRun*> CountEnded() {
+        std::vector<ServerRun*> counted;
+        counted.swap(ended_);
+        for (ServerRun* run : counted) {
+            if (IsAnswer(*run->status)) {
+                run->result.times.push_back(run->took);
+                run->lostInARow = 0;
+            } else {
+                ++run->result.lost;
+                ++run->lostInARow;
+                run->result.failure = FailureText(*run->status);
+            }
+            Ended(1);
+        }
+        return counted;
     }
 
     // Called for every query that ends, whether answered, lost or skipped, so done_ reaches total_
@@ -173,34 +206,28 @@
     }
 
 private:
-    // Runs from inside ares_query or ares_process_fd. ARES_EDESTRUCTION comes when ares_destroy
-    // ends pending queries as the runs are freed, after Run has moved the results out. Returning
-    // keeps those queries out of the counts and the progress.
+    // Runs from inside ares_query, ares_process_fd or ares_destroy, so it does nothing that could
+    // throw or take long. The status it leaves when ares_destroy ends a pending query is never
+    // looked at.
     static void Answered(void* data, int status, int, unsigned char*, int) {
-        auto& run = *static_cast<ServerRun*>(data);
-        if (status == ARES_EDESTRUCTION) return;
-        Prober& self = *run.owner;
+        static_cast<ServerRun*>(data)->status = status;
+    }
+
+    // Takes the time of a query that has just ended and queues its run to be counted. Called as
+    // soon as c-ares returns. inFlight is checked because a run with two ready sockets comes here
+    // twice, possibly with the same ended query.
+    void Collect(ServerRun& run) {
+        if (!run.inFlight || !run.status) return;
         run.inFlight = false;
-        if (IsAnswer(status)) {
-            run.result.times.push_back(
-                std::chrono::duration_cast<Duration>(self.clock_() - run.sentAt));
-            run.lostInARow = 0;
-        } else {
-            ++run.result.lost;
-            ++run.lostInARow;
-            run.result.failure = FailureText(status);
-        }
-        self.Ended(1);
-        // The next query is sent from the loop, not from inside c-ares.
-        self.ready_.push_back(&run);
-    }
-
-public:
-    // Runs whose query has ended. Answered fills it and Run's loop drains it, calling SendNext for
-    // each.
-    std::vector<ServerRun*> ready_;
-
-private:
+        if (IsAnswer(*run.status))
+            run.took = std::chrono::duration_cast<Duration>(clock_() - run.sentAt);
+        ended_.push_back(&run);
+    }
+
+    // Runs whose query has ended but is not counted yet. Collect fills it and CountEnded empties
+    // it.
+    std::vector<ServerRun*> ended_;
+
     const Options& options_;
     const Clock& clock_;
     const Progress& progress_;
@@ -227,7 +254,6 @@
     std::vector<std::unique_ptr<ServerRun>> runs;
     for (const Endpoint& server : servers) {
         auto run = std::make_unique<ServerRun>();
-        run->owner = &prober;
         run->result.server = server;
         run->result.queries = perServer;
         for (int round = 0; round < options.rounds; ++round)
@@ -236,21 +262,26 @@
         prober.Open(*run);
         runs.push_back(std::move(run));
     }
-    // One query per server starts the loop; everything after that is sent from ready_.
+    // The runs to send a next query for: every one at the start, later those whose query ended.
+    std::vector<ServerRun*> due;
     for (auto& run : runs)
-        prober.SendNext(*run);
+        due.push_back(run.get());
 
     // A stop asked for from another thread is seen after at most one wait.
     constexpr timeval kLongestWait{0, 250'000};
     for (;;) {
         if (stop.stop_requested()) break;
-        // Looped because SendNext can end a query at once on a failed send, which puts the run
-        // back on ready_.
-        while (!prober.ready_.empty()) {
-            std::vector<ServerRun*> ready;
-            ready.swap(prober.ready_);
-            for (ServerRun* run : ready)
-                prober.SendNext(*run);
+        if (!due.empty()) {
+            for (ServerRun* run : due)
+                prober.SkipRest(*run);
+            // The progress reported by SkipRest may have asked for a stop.
+            if (stop.stop_requested()) break;
+            for (ServerRun* run : due)
+                prober.Send(*run);
+            // A failed send ends its query at once, which makes the run due again. Starting over
+            // checks for a stop before the next send.
+            due = prober.CountEnded();
+            continue;
         }
         std::vector<platform::net::SocketWait> waits;
         std::vector<ServerRun*> owners;
@@ -277,8 +308,7 @@
             // the loop, wait is the shortest over all channels and never more than 250 ms.
             wait = *ares_timeout(run->channel, &wait, &left);
         }
-        // busy false means no query is in flight anywhere and ready_ is empty, so every run has
-        // finished.
+        // No run is due here, so when no query is in flight either, every run has finished.
         if (!busy || stop.stop_requested()) break;
         // Rounded up by one millisecond so the wait does not end just before a time limit.
         // Example: 0 s and 1500 µs give 1 + 1 = 2 ms.
@@ -290,16 +320,18 @@
             if (!ready.readable && !ready.writable) continue;
             // ARES_SOCKET_BAD stands for the direction that is not ready, so c-ares handles only
             // the reads and writes the poll reported.
-            ares_process_fd(owners[i]->channel, ready.readable ? ready.socket : ARES_SOCKET_BAD,
-                            ready.writable ? ready.socket : ARES_SOCKET_BAD);
+            prober.Process(*owners[i], ready.readable ? ready.socket : ARES_SOCKET_BAD,
+                           ready.writable ? ready.socket : ARES_SOCKET_BAD);
         }
         // Time limits run out without any socket becoming ready.
         for (auto& run : runs)
-            if (run->inFlight) ares_process_fd(run->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
-
-    // Collected before runs is destroyed; the destructors' ARES_EDESTRUCTION callbacks then leave
-    // these results alone.
+            if (run->inFlight) prober.Process(*run, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        // Only now, with every ready answer timed, is progress reported.
+        due = prober.CountEnded();
+    }
+
+    // Moved out before runs is destroyed. Queries still in flight are ended by the destructors,
+    // and nothing counts them.
     std::vector<Result> results;
     for (auto& run : runs)
         results.push_back(std::move(run->result));
